The settings section for one row above the Dock repeats itself. Its four row controls (profile, icon size, "Show only on hover" and "Hide with the Dock") each spell out the same nested settings update, and the two toggles are built and wired by copied code. The icon sizes are kept in a private table whose order has to agree by hand with the button titles and with a loop that counts to 3. Please reduce this so that a new toggle or icon size needs fewer matching changes. Titles, object names, button order and what gets stored must stay exactly as they are.

The constructor builds the controls for one row and connects each to a slot that edits the stored settings. Four of those slots, for the profile, the icon size, `hoverOnly` and `hideWithDock`, have the same shape: they call `edit()` with a lambda on `BarSettings`, which calls `settings.update()` with `rowID_` and a second lambda that assigns a single field of `BarRow`. Only the assignment differs, yet it sits in the middle of two layers that never vary. The fifth slot, for `remove_`, works on the settings as a whole and has nothing to share.

The toggles repeat more than that. For each one, the code calls `SettingsForm::toggle()`, stores the box in a member, sets an object name and adds the widget to the section. Further down, a separate `connect()` ties the box's `clicked` signal to the matching field. Setting up one flag is therefore spread over two places, and a new flag means copying both halves and changing the right names in each.

The icon size has a different weakness: three pieces of code have to agree. The `sizes` table maps a button id to a `BarIconSize`, the list of titles given to `SettingsForm::segmented()` decides which button gets which id, and the loop in `display()` stops at a literal 3. The comment above the table even tells the reader to keep them in step. Suppose a fourth size were appended to `sizes` and to the titles, but the loop were forgotten. A click on button 3 would store the new size, but `display()` would end at `i = 2` and never check that button, so a section built later for that row would not show the stored size.

The table is also a second copy of something the program already has. `BarIconSize.h` declares `allBarIconSizes`, which holds small, dock and large in that order, exactly the order of `sizes`. Using it gives every button the same id and meaning as today. I include that header directly, because the code now depends on the array by name and should not rely on another header bringing it in.

The titles still have to be attached to the sizes. I put them into a small function, `sizeTitle()`, which switches over the enum and returns the localised title. The constructor then builds the title list by walking `allBarIconSizes`, so button ids and sizes come from one sequence. I considered a table of size and title pairs, but that would again be a private list of sizes beside the shared one. A switch also lets a compiler with the usual warnings point out an enumerator that has no title. Each title stays a literal inside a `localized()` call, which probably matters to anything that collects the translatable texts from the source.

For the repeated update, I want one helper that takes a change to a `BarRow`. A private member function next to `edit()` would be the obvious home, but that needs a declaration in the class, and this clean-up should not touch the class's interface. A closure in the constructor, `editRow`, is enough, because all the slots that need it are created there. It calls `edit()` and passes the change on to `settings.update()` for `rowID_`, so the route into the model is the same as before.

Lifetime needs care here, since the slots outlive the constructor. `editRow` captures nothing but `this`, and each slot that uses it holds its own copy, so no slot refers to a local variable that has gone. The change passed to `editRow` does capture by reference, for example `chosen` or `on`, and that is safe for the same reason as today: `edit()` is used synchronously, and the change has run by the time the slot returns.

The toggles get a second closure, `addToggle`, which takes the object name, a pointer to the `BarRow` flag, the title and the description. It creates the toggle, names the box, adds the widget, connects `clicked` and returns the box, so that the constructor can store it in `hoverOnly_` or `hideWithDock_`. It captures by reference because it needs `section`, but it is called only while the constructor runs. The slot inside it captures `editRow` and the flag pointer by value. I chose a pointer to member over passing a lambda per toggle because both fields are plain `bool` members, and `&BarRow::hoverOnly` says all there is to say.

The choice of `clicked` over `toggled` must survive the move. The present comment explains it: `toggled` would also follow the `setChecked()` calls in `display()` and could write back a value that was just read. That comment belongs with the connection, so it goes to `addToggle`, where it covers any toggle made that way.

The connections for the two toggles are now made before those for the profile picker and the size buttons. This has no visible effect, because each connection belongs to a different sender and none of these controls can be clicked while the constructor is still running. The order of the widgets in the section does not change either: icon size, then "Show only on hover", then "Hide with the Dock", then the remove button.

Take a click on "Large" as an example. Today the group reports id 2, the slot reads `sizes[2]`, which is `BarIconSize::large`, and stores it in the row. With the shared array, id 2 gives `allBarIconSizes[2]`, which is also `BarIconSize::large`, stored through the same `edit()` and `update()` calls. On the way back, `display()` for a row set to large matches at `i = 2` today and checks button 2; the new loop reaches the same size with `id` at 2 and checks the same button. For a click that switches "Show only on hover" on, the slot receives `true` and sets `r.hoverOnly` today, while the new slot sets `r.*flag` with `flag` pointing to `hoverOnly`, which is the same write.

In `display()` I keep a loop with a comparison and do not look up the index and then use it unconditionally. If a value were ever absent from the array, the loop would simply check nothing, as it does now, whereas an unconditional lookup would ask the group for a button that does not exist. The loop now walks the whole array and has no count of its own, so the forgotten-loop case from above cannot arise. The signal blocker on `iconSize_` stays around it.

The profile slot changes least. It still parses the id from the item's data, still returns early when the id does not parse or the row is gone, and still ignores a choice equal to the shown profile. Only its last step, the write of `profileID`, goes through `editRow`. It keeps `this` in its capture list because it also reads `model_`, `profile_` and `rowID_`.

Tests should pin behaviour and not structure. Clicking each size button in turn should store small, dock and large for ids 0, 1 and 2, and the button texts should read "Small", "Like the Dock" and "Large" in an English run. The boxes found by the names `hoverOnly` and `hideWithDock` should each change their own flag and leave the other alone, which would catch a swapped member pointer. Calling `display()` with each size and flag value should show it and leave the settings untouched. With two rows stored, a click in one section should change only the row with that section's id.

@@ -21,6 +21,7 @@
 #include "app/settings/NamePicker.h"
 #include "app/settings/SettingsForm.h"
 #include "app/views/PlainText.h"
+#include "core/bars/BarIconSize.h"
 #include "core/bars/BarProfiles.h"
 #include "platform/SymbolIcons.h"
 
@@ -30,10 +31,19 @@
 
 namespace {
 
-// The index is the button's id in the icon size group, so the order must match the labels given to
-// it: 0 is Small, 1 is Like the Dock, 2 is Large. Adding a size means changing the labels and the
-// loop in display() as well.
-constexpr BarIconSize sizes[] = {BarIconSize::small, BarIconSize::dock, BarIconSize::large};
+// The title of a size's button in the icon size group. The buttons are made in the order of
+// allBarIconSizes, so a button's id is the index of its size there.
+QString sizeTitle(BarIconSize size) {
+    switch (size) {
+        case BarIconSize::small:
+            return localized("Small");
+        case BarIconSize::dock:
+            return localized("Like the Dock");
+        case BarIconSize::large:
+            return localized("Large");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -59,26 +69,38 @@
     none.value->setObjectName(QStringLiteral("noProfiles"));
     section.content->addWidget(noProfilesRow_);
 
-    const SettingsForm::Segmented segments = SettingsForm::segmented(
-        localized("Icon size"),
-        {localized("Small"), localized("Like the Dock"), localized("Large")});
+    QStringList sizeTitles;
+    for (const BarIconSize size : allBarIconSizes) sizeTitles << sizeTitle(size);
+    const SettingsForm::Segmented segments =
+        SettingsForm::segmented(localized("Icon size"), sizeTitles);
     iconSize_ = segments.group;
     section.content->addWidget(segments.widget);
 
-    const SettingsForm::Toggle hover = SettingsForm::toggle(
-        localized("Show only on hover"),
+    // Changes the stored row through edit(). The slots keep copies of this closure, so it must
+    // capture nothing but `this`.
+    const auto editRow = [this](const std::function<void(BarRow&)>& change) {
+        edit([&](BarSettings& settings) { settings.update(rowID_, change); });
+    };
+    // Adds a check box for one flag of the row. clicked() comes from the user, while toggled()
+    // would also follow setChecked() in display() and could write back a value just read.
+    const auto addToggle = [&](const QString& name, bool BarRow::*flag, const QString& title,
+                               const QString& description) {
+        const SettingsForm::Toggle toggle = SettingsForm::toggle(title, description);
+        toggle.box->setObjectName(name);
+        section.content->addWidget(toggle.widget);
+        connect(toggle.box, &QCheckBox::clicked, this, [editRow, flag](bool on) {
+            editRow([&](BarRow& r) { r.*flag = on; });
+        });
+        return toggle.box;
+    };
+    hoverOnly_ = addToggle(
+        QStringLiteral("hoverOnly"), &BarRow::hoverOnly, localized("Show only on hover"),
         localized("A thin handle stays above the Dock; the row opens when you rest the pointer "
                   "on it."));
-    hoverOnly_ = hover.box;
-    hoverOnly_->setObjectName(QStringLiteral("hoverOnly"));
-    section.content->addWidget(hover.widget);
-    const SettingsForm::Toggle hide = SettingsForm::toggle(
-        localized("Hide with the Dock"),
+    hideWithDock_ = addToggle(
+        QStringLiteral("hideWithDock"), &BarRow::hideWithDock, localized("Hide with the Dock"),
         localized("When the Dock hides itself, the row hides too. Rows always step aside for "
                   "full-screen apps."));
-    hideWithDock_ = hide.box;
-    hideWithDock_->setObjectName(QStringLiteral("hideWithDock"));
-    section.content->addWidget(hide.widget);
 
     remove_ = new QPushButton(PlainText::escapingMnemonics(localized("Remove Row")));
     remove_->setObjectName(QStringLiteral("removeRow"));
@@ -87,7 +109,7 @@
     // activated() also comes when the user picks the entry that is already current, which is why
     // the choice is compared with the shown profile below. The id travels as text in the item's
     // data; if it doesn't parse, or the row is no longer in the settings, nothing is written.
-    connect(profile_, &QComboBox::activated, this, [this](int index) {
+    connect(profile_, &QComboBox::activated, this, [this, editRow](int index) {
         const auto chosen = Uuid::parse(profile_->itemData(index).toString().toStdString());
         const BarSettings& bars = model_.settings().bars;
         const auto row = bars.row(rowID_);
@@ -95,26 +117,10 @@
         // Picking the profile already shown (perhaps a fallback) is no choice: nothing stored.
         const auto shown = BarProfiles::barProfile(model_.library(), *row);
         if (shown && shown->id == *chosen) return;
-        edit([&](BarSettings& settings) {
-            settings.update(rowID_, [&](BarRow& r) { r.profileID = *chosen; });
-        });
+        editRow([&](BarRow& r) { r.profileID = *chosen; });
     });
-    connect(iconSize_, &QButtonGroup::idClicked, this, [this](int id) {
-        edit([&](BarSettings& settings) {
-            settings.update(rowID_, [&](BarRow& r) { r.iconSize = sizes[id]; });
-        });
-    });
-    // clicked() comes from the user, while toggled() would also follow setChecked() in display()
-    // and could write back a value just read.
-    connect(hoverOnly_, &QCheckBox::clicked, this, [this](bool on) {
-        edit([&](BarSettings& settings) {
-            settings.update(rowID_, [&](BarRow& r) { r.hoverOnly = on; });
-        });
-    });
-    connect(hideWithDock_, &QCheckBox::clicked, this, [this](bool on) {
-        edit([&](BarSettings& settings) {
-            settings.update(rowID_, [&](BarRow& r) { r.hideWithDock = on; });
-        });
+    connect(iconSize_, &QButtonGroup::idClicked, this, [editRow](int id) {
+        editRow([&](BarRow& r) { r.iconSize = allBarIconSizes[static_cast<std::size_t>(id)]; });
     });
     connect(remove_, &QPushButton::clicked, this,
             [this] { edit([&](BarSettings& settings) { settings.removeRow(rowID_); }); });
@@ -135,10 +141,12 @@
     showProfiles(row);
     {
         const QSignalBlocker blocker(iconSize_);
-        // Finds the button for the stored size by its position in the table; in a row set to
-        // Large, i = 2 matches and button 2 is checked.
-        for (int i = 0; i < 3; ++i) {
-            if (sizes[i] == row.iconSize) iconSize_->button(i)->setChecked(true);
+        // Finds the button for the stored size by its position in allBarIconSizes; in a row set
+        // to Large, the size at index 2 matches and button 2 is checked.
+        int id = 0;
+        for (const BarIconSize size : allBarIconSizes) {
+            if (size == row.iconSize) iconSize_->button(id)->setChecked(true);
+            ++id;
         }
     }
     const QSignalBlocker blockHover(hoverOnly_), blockHide(hideWithDock_);
